The slide tests check little of what happens between the start and the end of an animation. The slide out in the bottom layout is judged by its last frame alone, so a page that jumps about or leaves its tab behind on the way would still pass. Check the whole run of frames, in and back out, in both layouts, for every speed from 10 to 100 at several page heights. Also cover page heights below ten pixels in the step tests, state the shown tops for the top layout, and correct the bottom layout comment about how far the page travels.

The slide out in the bottom layout is called with the tops 420 and 400, height 300 and speed 100, and the only thing checked about its result is that `out.back()` equals `{740, 720}`. The list `SlideFrames` returns is an animation, and its last element says nothing about the frames before it. What the user sees is the path, so the path deserves checks of its own.

A concrete wrong result shows the gap. Suppose that slide out returned `{0, 0}` followed by `{740, 720}`. The present check passes, although the page flies to the top of the screen first. With a check that walks the frames, the first move goes from 420 to 0 while the page should be heading down, so the signed move is -420 and the test fails on that frame.

I could write out the full expected list for more inputs, but that only scales to a handful of cases, and it would force me to assert details that the header leaves open. It does not say whether a zero `Rest` still produces a frame, nor in which move of a slide out the extra 20 pixels are covered. I prefer properties that follow from the declared contract: a frame is taken once both windows have moved, there are `Count` full steps, and the slide runs from one placement to the other.

That gives four checks for a single slide. The tops never move backwards, no move exceeds `Step` plus the 20-pixel gap, the distance between tab and memo stays what it was at the start, and the last frame equals the target placement. The number of frames must also lie between `Count` and `Count + 2`, since the rest and the gap add at most one frame each. I put these into one helper that takes the start, the end and the `TSlideSteps`, so that a slide in and a slide out differ only in which placement comes first.

The move limit is deliberately `Step + kGap` and not the larger of the two. An implementation may cover the gap together with a step, and nothing I know of forbids that. The limit still has teeth at low speeds: a 300-pixel page at speed 10 has a step of 30 and ten steps, so no frame may move more than 50 pixels. At speed 100 the step is 300, and a single move of 320 is accepted. That is fair, because at that speed the page really does travel almost in one go.

For the slide in from the top I can be stricter. The existing comment there describes 480 at speed 30 as three full steps of 143, then the rest of 51, then a last frame 20 pixels further. So in the top layout I also require frame `i` to stand exactly `(i + 1) * Step` below the hidden tops, for each of the `Count` full steps. For the other slides I leave the order to the general checks, because I would only be inferring it.

The sweep takes its start and end from `PagePlacement` with a work area bottom of 740 and heights up to 700. That keeps even the tallest bottom page inside the work area, so the test does not depend on how a page that is too tall gets placed. Heights 1 and 5 matter here because the gap is then larger than the whole page, while 99 and 481 bring in uneven divisions.

The `SlideSteps` sweep has a related hole. Its comment explains that a step never drops below one pixel and cites height 5 at speed 10, yet the smallest height in the list is 10. At speed 10 that height already gives a step of 1 without any raising, so the one-pixel minimum never decides a result in that loop. With heights 1 and 5 in the list, 5 at speed 10 gives `floor(0.5) = 0`, which is raised to 1, and the loop then demands five steps of 1 with no rest. I also add literal rows to the known cases: height 1 and height 9 at speed 10 both need a step of 1, while 5 at speed 50 gives a step of 2, two steps and a rest of 1.

Two smaller things sit in the existing frame tests. The top layout test states only the hidden tops as numbers, -480 and 0, so I add the shown ones, 20 and 500. They follow from its own comment: the slid tops are 0 and 480, and the shown placement lies 20 pixels below them. The bottom layout comment claims the shown tops are one page height, 300, higher than the hidden ones. The expectations below it say 740 against 420 and 720 against 400, which is 320 in both cases, so the comment has to include the gap.

Failures in a sweep this wide need context. `SCOPED_TRACE` with position, height and speed names the input, and `ASSERT_NO_FATAL_FAILURE` stops at the first bad slide, because an `ASSERT` inside a helper only leaves the helper. Without it, one defect could print thousands of messages.

The file also uses `std::max` and `std::vector` with only `<cmath>` from the standard library included directly. The new code leans on `std::vector` further, so I include `<algorithm>` and `<vector>` explicitly. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -32,8 +34,32 @@
   return static_cast<int>(product >> (53 - exp));
 }
 
+// Pixels a page travels beyond its own height between the hidden and the shown placement.
+constexpr int kGap = 20;
+
+// Walks the frames of one slide from the Start tops to the End tops.
+void CheckFrames(const std::vector<TSlideFrame>& Frames, TSlideFrame Start, TSlideFrame End,
+                 const TSlideSteps& Steps) {
+  // One frame per full step, plus at most one for the rest and one for the gap.
+  int size = static_cast<int>(Frames.size());
+  ASSERT_GE(size, Steps.Count);
+  ASSERT_LE(size, Steps.Count + 2);
+  int direction = End.MemoTop > Start.MemoTop ? 1 : -1;  // 1 is down the screen
+  TSlideFrame prev = Start;
+  for (const TSlideFrame& f : Frames) {
+    // The page never turns back, and never jumps further than a step and the gap together.
+    int move = (f.MemoTop - prev.MemoTop) * direction;
+    ASSERT_GE(move, 0);
+    ASSERT_LE(move, Steps.Step + kGap);
+    // The tab keeps its distance from the memo window.
+    ASSERT_EQ(f.TabTop - f.MemoTop, Start.TabTop - Start.MemoTop);
+    prev = f;
+  }
+  ASSERT_EQ(prev, End);
+}
+
 TEST(SlideSteps, EverySpeedAtSeveralHeightsFollowsTheDoubleArithmetic) {
-  for (int h : {10, 50, 99, 100, 300, 480, 481, 600, 768, 1000, 1200, 2047}) {
+  for (int h : {1, 5, 10, 50, 99, 100, 300, 480, 481, 600, 768, 1000, 1200, 2047}) {
     for (int speed = 10; speed <= 100; ++speed) {
       TSlideSteps s = SlideSteps(h, speed);
       // A step never drops below one pixel. For example, 5 at speed 10 gives floor(0.5) = 0,
@@ -61,6 +87,7 @@
   } cases[] = {
       {480, 30, 143, 3, 51}, {480, 15, 71, 6, 54}, {480, 10, 48, 10, 0}, {480, 100, 480, 1, 0},
       {480, 50, 240, 2, 0},  {5, 10, 1, 5, 0},     {1, 100, 1, 1, 0},
+      {1, 10, 1, 1, 0},      {9, 10, 1, 9, 0},     {5, 50, 2, 2, 1},
   };
   for (const auto& c : cases) {
     TSlideSteps s = SlideSteps(c.Height, c.Speed);
@@ -74,6 +101,8 @@
   TPagePlacement p = PagePlacement(TStripPosition::Top, 740, 480);
   EXPECT_EQ(p.HiddenMemoTop, -480);
   EXPECT_EQ(p.HiddenTabTop, 0);
+  EXPECT_EQ(p.ShownMemoTop, 20);
+  EXPECT_EQ(p.ShownTabTop, 500);
   // The slide in starts from the hidden tops. It moves both tops by three full steps of 143 (480
   // at speed 30), then by the 51-pixel rest. A last frame then lands on the shown placement, 20
   // pixels below the slid tops.
@@ -87,10 +116,11 @@
 
 TEST(SlideFrames, BottomLayoutSlidesUpFromTheWorkAreaBottom) {
   // In the bottom layout, the hidden memo sits at the work area's bottom, 740, with its tab 20
-  // above. The shown tops are one page height, 300, higher than the hidden ones.
+  // above.
   TPagePlacement p = PagePlacement(TStripPosition::Bottom, 740, 300);
   EXPECT_EQ(p.HiddenMemoTop, 740);
   EXPECT_EQ(p.HiddenTabTop, 720);
+  // The shown tops are 320 higher than the hidden ones: one page height, 300, plus kGap.
   EXPECT_EQ(p.ShownMemoTop, 420);
   EXPECT_EQ(p.ShownTabTop, 400);
   auto in = SlideFrames(TStripPosition::Bottom, true, p.HiddenMemoTop, p.HiddenTabTop, 300, 100);
@@ -99,5 +129,31 @@
   EXPECT_EQ(out.back(), (TSlideFrame{740, 720}));
 }
 
+TEST(SlideFrames, EverySpeedSlidesSteadilyInAndBackOutInBothLayouts) {
+  for (TStripPosition position : {TStripPosition::Top, TStripPosition::Bottom}) {
+    for (int h : {1, 5, 99, 300, 480, 481, 700}) {
+      TPagePlacement p = PagePlacement(position, 740, h);
+      TSlideFrame hidden{p.HiddenMemoTop, p.HiddenTabTop};
+      TSlideFrame shown{p.ShownMemoTop, p.ShownTabTop};
+      for (int speed = 10; speed <= 100; ++speed) {
+        SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << " height " << h
+                                        << " speed " << speed);
+        TSlideSteps s = SlideSteps(h, speed);
+        auto in = SlideFrames(position, true, hidden.MemoTop, hidden.TabTop, h, speed);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(in, hidden, shown, s));
+        if (position == TStripPosition::Top) {
+          // The full steps come first, before the rest and the gap.
+          for (int i = 0; i < s.Count; ++i) {
+            int moved = (i + 1) * s.Step;
+            ASSERT_EQ(in[i], (TSlideFrame{hidden.MemoTop + moved, hidden.TabTop + moved}));
+          }
+        }
+        auto out = SlideFrames(position, false, shown.MemoTop, shown.TabTop, h, speed);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(out, shown, hidden, s));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
